While the notification service is still being asked what it can do, only a fixed number of notifications may wait. Once that number is reached, the newcomer fails, even if it is critical and the waiting ones are of low urgency. An urgent alarm should get in at the cost of a less urgent waiting one, which is then reported as failed. The bound and the sending order should stay.

`Notify` puts a notification into `waiting_` as long as the service's capabilities are not known. The bound is `kMaxWaiting`, which is 64. When the deque holds that many, the present code calls `Outcome` with a failure, tells the newcomer's own `onDelivered` that it failed, and returns. The urgency is stored in every `Pending`, but this decision does not look at it. A burst of unimportant messages can therefore use up all the places just before the one that matters, and with `kReplyLimitMs` at 10000 the wait for a slow service can be long enough for that.

Raising the bound would only move the problem, and letting critical notifications past it would give up the protection against unbounded growth. I prefer to keep the bound and choose better which notification fails. When the deque is full, I look for the least urgent waiting entry with `std::min_element`. If its urgency is strictly lower than the newcomer's, the two change places, and the displaced entry is the one that fails. `std::min_element` returns the first of equal elements, so among several equally unimportant entries the oldest one gives way.

Suppose 64 `Low` notifications wait and a `Critical` one arrives. Today the `Critical` one fails with "the notification service does not answer", and its handler gets `false` and 0. With the new lines, the first `Low` one gets exactly that result, and the `Critical` one waits as the last of 64. If 64 `Normal` ones wait and another `Normal` one arrives, the comparison is not strictly lower, so the newcomer fails as it does today. That also holds for a `Critical` newcomer when all the waiting ones are `Critical`.

A plain swap would leave the newcomer in the position of the displaced entry, possibly ahead of notifications that came earlier. `std::rotate` from that position moves it to the end and closes the gap, so the deque keeps the order of arrival. The failure is reported only after the deque is in its final state, and the displaced entry is a local object by then. A handler that calls `Notify` again therefore meets no half-changed deque. One difference is noticeable for callers: a notification accepted earlier can now fail during a later call to `Notify`. Its `onDelivered` still receives the failure, and `Outcome` is still called once for the dropped notification, before that handler. The comment on `kMaxWaiting` says that any further ones are dropped, so it has to describe the new choice.

A test should use a service that delays its answer to `GetCapabilities`. It should fill the 64 places with mixed urgencies, add a `Critical` notification, and check that only the oldest of the least urgent ones fails. After the answer, the remaining ones should be sent in order of arrival, with the `Critical` one last. A second case should pin down that a newcomer of equal urgency fails itself.

@@ -8,7 +8,9 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace quorvane::platform {
 
@@ -19,8 +21,9 @@
 const char* const kInterface = "org.freedesktop.Notifications";
 // A service that accepts the call but never answers must not pile up pending calls.
 constexpr int kReplyLimitMs = 10000;
-// Notifications held back while the service is asked what it can do; more are dropped as
-// failed rather than kept without bound.
+// Notifications held back while the service is asked what it can do. Beyond this number one is
+// dropped as failed rather than all kept without bound: the oldest of the least urgent waiting
+// ones if the new one is more urgent than that, the new one otherwise.
 constexpr size_t kMaxWaiting = 64;
 
 QString NextConnectionName() {
@@ -97,8 +100,19 @@
         return;
     }
     if (waiting_.size() >= kMaxWaiting) {
+        Pending dropped = std::move(notification);
+        // The first of equals, so the oldest of the least urgent ones.
+        const auto least = std::min_element(
+            waiting_.begin(), waiting_.end(),
+            [](const Pending& left, const Pending& right) { return left.urgency < right.urgency; });
+        if (least->urgency < dropped.urgency) {
+            std::swap(*least, dropped);
+            // To the end with the new one: they are sent in the order they came.
+            std::rotate(least, least + 1, waiting_.end());
+        }
+        // Reported last: a handler may well call Notify() again.
         Outcome(false, QStringLiteral("the notification service does not answer"));
-        if (notification.onDelivered) notification.onDelivered(false, 0);
+        if (dropped.onDelivered) dropped.onDelivered(false, 0);
         return;
     }
     waiting_.push_back(std::move(notification));
